The focus glow tests check where the glow sits and how large it is for one cell only, the first time its editor opens. A glow that stayed around the first cell, kept its first size, or came back in the wrong place after a cancelled edit would go unnoticed, although framing the edited cell is its whole purpose. Please cover several text cells edited in turn, a widened column, reopening after a cancel, and turning the focus helper on after an edit without it. The grid itself should stay as it is.

The placement of the glow is pinned in a single spot today. GlowFramesTheEditedCellUntilTheValueIsValidated reads CellRect(1, 2), maps its corner to global coordinates, and expects the window 4 pixels up and left of it, with a size 9 pixels larger in each direction. It also checks that the keyboard focus is still in the editor. These are good checks, but they run once, for one cell, on the first opening.

GlowGoesWhenTheEditIsCancelledOrTheFocusLeaves opens the editor twice, yet it asks only whether the glow is visible. After Escape and a second F2, a glow shown at a stale position or with a stale size still satisfies that assertion. WithoutTheFocusHelperNoGlowIsMade covers the disabled case and stops there, so nothing says what happens when the helper is enabled on a grid that has already been edited without it.

The gap matters because the glow is a top-level window with its own geometry. The first test keeps its pointer across the Return key and finds the same object hidden, so the window outlives the edit. An object that is reused can carry its old position and size into the next edit, and this is exactly the mistake that a single opening cannot reveal. I have no sign that the grid makes this mistake; the point is that the tests could not tell.

Concretely, suppose the edited cell is 64 x 20. The window must be 73 x 29 and sit at the cell's global corner minus (4, 4). If the editor is then opened in another row and the window stays where it was, the present checks all pass, because none of them looks at a second cell. With a placement check for each cell, the expected position comes from the new CellRect, and the stale window fails on pos().

The checks I need are the ones that the first test already has, so I move them into one function, ExpectGlowAround, which takes the fixture, a column and a row. Copying the arithmetic into six more places would leave the 4 and the 9 scattered around, and the copies could drift apart. The comment that explains the overhang moves with the numbers. Visibility, position, size and focus are all still asserted for cell 1,2, so the first test loses nothing.

An alternative is a fixture derived from TEditFixture that enables the focus helper in its constructor. I decide against it because one of the new tests has to start with the helper off, and it needs the same placement check. A free function that takes the plain fixture serves both situations, and each test still shows in its own body whether the helper is on.

A shared check has two side effects to handle. Its failures are reported at a line inside the function, so I add a SCOPED_TRACE with the column and row, which tells which cell of a loop went wrong. Also, ASSERT_TRUE on the window returns only from the function, not from the calling test. The first test therefore keeps its own ASSERT_TRUE(w) before it uses the pointer for the picture, and the second test keeps its visibility assertions as they are and gains the placement check after each of them.

For the cells edited in turn I take 1,1, then 3,2, then 1,4, so that both the column and the row change between openings. Each round opens the editor with F2, checks the frame, cancels with Escape, and expects the editor closed and the glow hidden. The fixture gives column 2 a combo list, while column 3 is set to the normal text editor, so column 2 does not belong in a test whose focus check compares with the text editor. I say so in a comment, because the skipped column would otherwise look accidental.

The turns alone do not exercise the size, since the columns probably share one default width. A separate test edits cell 1,2, cancels, widens column 1 by 40 pixels through SetAllColWidths, and edits the cell again. If the cell starts at 64 x 20, the glow is 73 x 29 the first time and has to be 113 x 29 the second time. Before the second edit I assert that CellRect really became wider, because otherwise the test could pass without testing anything. I compare with greater-than and not with an exact width, as the exact relation between column width and cell rectangle is not the subject here.

The last new test starts without the helper, edits cell 1,2, and confirms that FocusWindow() is null. It then cancels, enables the helper and presses F2 again. Now a window must exist and frame the cell. This pins down that the setting is honoured for the next edit, even if an earlier edit ran without it. I do not add the opposite direction, turning the helper off after a glow was made, because the existing checks do not settle whether the window is then freed or merely hidden.

One comment needs mending. The first test says that the disabled case is checked by the last glow test below, and that stops being true once another glow test follows it. Naming WithoutTheFocusHelperNoGlowIsMade directly is accurate and does not depend on the order of the tests.

Everything new uses calls that the tests make already, apart from SetAllColWidths, which the string grid declares publicly, and the tracing facilities of the test framework. No include is needed, and nothing in the grid or the fixture changes. What still has to be confirmed by running the tests is that the widened column takes effect immediately on the shown grid; I expect it does, and the assertion on the new width would say so plainly if it did not.

@@ -13,6 +13,22 @@
 namespace gridtest {
 namespace {
 
+// Checks that the glow is shown around the cell and that the text editor kept the keyboard.
+void ExpectGlowAround(const TEditFixture &t, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    const grid::TGridFocusWindow *w = t.g->FocusWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    const platform::TRect cell = t.g->CellRect(col, row);
+    const QPoint at = t.g->viewport()->mapToGlobal(QPoint(cell.Left, cell.Top));
+    // The glow overhangs the cell by 4 pixels on the top and left and 5 on the right and bottom:
+    // for a 64 x 20 cell it is placed at the cell's corner minus (4, 4) and is 73 x 29.
+    EXPECT_EQ(w->pos(), at - QPoint(4, 4));
+    EXPECT_EQ(w->size(), QSize(cell.Width() + 9, cell.Height() + 9));
+    EXPECT_EQ(QApplication::focusWidget(), t.Editor()); // the glow took nothing
+}
+
 // Records each CellSelected call as a "col,row" string, in order, so a test can compare the whole
 // sequence of current cells at once.
 struct TCellLog : grid::ITExtStringGridSelect {
@@ -23,7 +39,7 @@
 TEST(SatelliteEdit, GlowFramesTheEditedCellUntilTheValueIsValidated)
 {
     TEditFixture t;
-    // With the focus helper off no glow window is made at all, as the last glow test below checks.
+    // With the focus helper off no glow window is made: see WithoutTheFocusHelperNoGlowIsMade.
     t.g->FocusHelper().SetEnabled(true);
     t.Goto(1, 2);
     // No glow window exists before editing starts, even with the helper on.
@@ -32,14 +48,7 @@
     ASSERT_TRUE(t.EditorOpen());
     grid::TGridFocusWindow *w = t.g->FocusWindow();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    const platform::TRect cell = t.g->CellRect(1, 2);
-    const QPoint at = t.g->viewport()->mapToGlobal(QPoint(cell.Left, cell.Top));
-    // The glow overhangs the cell by 4 pixels on the top and left and 5 on the right and bottom:
-    // for a 64 x 20 cell it is placed at the cell's corner minus (4, 4) and is 73 x 29.
-    EXPECT_EQ(w->pos(), at - QPoint(4, 4));
-    EXPECT_EQ(w->size(), QSize(cell.Width() + 9, cell.Height() + 9));
-    EXPECT_EQ(QApplication::focusWidget(), t.Editor()); // the glow took nothing
+    ExpectGlowAround(t, 1, 2);
 
     // What the user sees: the grid with the editor, the glow over it.
     QImage shot = t.f.form->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -70,15 +79,49 @@
     t.Key(Qt::Key_F2);
     ASSERT_TRUE(t.EditorOpen());
     ASSERT_TRUE(t.g->FocusWindow()->isVisible());
+    ExpectGlowAround(t, 1, 2);
     t.Key(Qt::Key_Escape);
     EXPECT_FALSE(t.EditorOpen());
     EXPECT_FALSE(t.g->FocusWindow()->isVisible());
     t.Key(Qt::Key_F2);
     ASSERT_TRUE(t.g->FocusWindow()->isVisible());
+    ExpectGlowAround(t, 1, 2);
     t.f.after->setFocus();
     // The focus change is only seen once the queued events are handled.
     QCoreApplication::processEvents();
     EXPECT_FALSE(t.g->FocusWindow()->isVisible());
+}
+
+TEST(SatelliteEdit, GlowFramesEachTextCellEditedInTurn)
+{
+    TEditFixture t;
+    t.g->FocusHelper().SetEnabled(true);
+    // Column 2 is left out: its cells are edited with the combo list, not the text editor.
+    for (const QPoint &cell : {QPoint(1, 1), QPoint(3, 2), QPoint(1, 4)}) {
+        t.Goto(cell.x(), cell.y());
+        t.Key(Qt::Key_F2);
+        ASSERT_TRUE(t.EditorOpen());
+        ExpectGlowAround(t, cell.x(), cell.y());
+        t.Key(Qt::Key_Escape);
+        EXPECT_FALSE(t.EditorOpen());
+        ASSERT_TRUE(t.g->FocusWindow());
+        EXPECT_FALSE(t.g->FocusWindow()->isVisible());
+    }
+}
+
+TEST(SatelliteEdit, GlowTakesTheNewSizeOfAWidenedCell)
+{
+    TEditFixture t;
+    t.g->FocusHelper().SetEnabled(true);
+    t.Goto(1, 2);
+    t.Key(Qt::Key_F2);
+    ExpectGlowAround(t, 1, 2);
+    t.Key(Qt::Key_Escape);
+    const int before = t.g->CellRect(1, 2).Width();
+    t.g->SetAllColWidths(1, before + 40);
+    ASSERT_GT(t.g->CellRect(1, 2).Width(), before);
+    t.Key(Qt::Key_F2);
+    ExpectGlowAround(t, 1, 2);
 }
 
 TEST(SatelliteEdit, WithoutTheFocusHelperNoGlowIsMade)
@@ -88,6 +131,19 @@
     t.Key(Qt::Key_F2);
     ASSERT_TRUE(t.EditorOpen());
     EXPECT_EQ(t.g->FocusWindow(), nullptr);
+}
+
+TEST(SatelliteEdit, TurningTheFocusHelperOnGivesTheNextEditAGlow)
+{
+    TEditFixture t;
+    t.Goto(1, 2);
+    t.Key(Qt::Key_F2);
+    ASSERT_TRUE(t.EditorOpen());
+    ASSERT_EQ(t.g->FocusWindow(), nullptr);
+    t.Key(Qt::Key_Escape);
+    t.g->FocusHelper().SetEnabled(true);
+    t.Key(Qt::Key_F2);
+    ExpectGlowAround(t, 1, 2);
 }
 
 TEST(SatelliteEdit, TheSelectionListenerHearsEveryNewCell)
